Reading settings text is harder to follow and to change than it should be. One loop in parse tracks byte offsets, recognises the syntax and stores the result all at once, and it trims leading blanks with its own copy of a loop that already exists. The rule that an empty stored name matches no request is also spelled out separately at five lookups. Give line splitting, line recognition and name matching one place each, so that a syntax rule can be read and changed on its own. Every text must still give the same sections, keys and values.

The loop in parse does three jobs in one body. It finds the end of the current line with the offsets start, end and next, it decides what kind of line it has, and it copies the result into m_sections. To check any one of these jobs, I have to keep the state of the other two in my head. I want them apart, with no change in what is read.

The classification is the hardest part to follow at present. For a comment, equals is set to std::string_view::npos, which in turn makes key empty, which then leads to the branch that stores the raw text. A comment is therefore kept through a chain of three variables instead of a direct statement. The same final branch also handles a line without "=" and a line with nothing before the "=", while a blank line falls past both conditions without being mentioned in code.

There are two smaller repetitions. The value is stripped of leading blanks by a while loop that is the same as the first loop in trimBlanks, only applied to another variable. The test that a stored name is non-empty and passes sameName appears in findSection, value, writeString, deleteKey and eraseSection. If one of the five lost its emptiness test, a lookup could start to behave differently from the others, and nothing in the code would point that out.

That emptiness test matters. Lines that are no key=value pair are stored with an empty key, and the lines before the first header sit in a section with an empty name. sameName presumably accepts two empty strings as equal, so without the test a request for an empty key could hit a comment line. I put the rule into isNamed, which takes the stored name first and the wanted name second, and let all five places call it. The comment on the function says why empty stored names are special.

isNamed works on two std::string_view arguments and not on a Line or a Section. Those two types are nested in IniFile and private there, so a free function in the anonymous namespace could take them only as a template. Passing the name itself avoids that, and it also lets one function serve both sections and keys. New private members would be the other route, but they would need declarations in the header for something that is purely an implementation detail.

For splitting I add takeLine, which receives the remaining text by reference, returns the first line without its line end and advances the rest. This replaces the three offsets with one view that gets shorter. The loop in parse then runs until text is empty, which is the same condition as start being less than text.size(). Each call removes at least one byte from a non-empty text: either the whole remainder, when there is no line end, or the line together with its line end. The loop therefore always terminates.

The line end rule needs care because it has a boundary at the end of the text. With "a=1\r" the present code finds end at 3, sees that end + 1 is 4 and not less than the size of 4, and sets next to 4. In takeLine, the rest after removing the line is "\r", starts_with("\r\n") is false, and one byte is skipped, which leaves nothing. With "a=1\r\nb=2" both forms skip two bytes and continue at "b=2". With "a=1\rb=2" both skip one byte and continue at the same place.

Recognition goes into classifyLine, which returns a ParsedLine holding a kind, a name and a value. I considered one kind each for comments, raw lines and pairs, but parse stores all three in the same way: a raw line is simply a Line with an empty key. Three kinds are enough, namely Blank, Header and Content, and an empty name marks raw content just as it does in the stored list. Additional kinds would be distinctions that no code acts on.

The order of the checks must stay as it is. A blank line returns first, which is safe because a line consisting only of blanks contains neither "[" nor "=". Next comes the header, and a line that starts with "[" but has no "]" still falls through to the later checks. So "[abc=1" remains a pair with the key "[abc" and the value "1", as it is now. Comments are tested before the search for "=", so "; k=1" is kept raw and does not become a pair.

As an example, take the line " Dir = /x/ " with one blank at each end. Today "=" is found at offset 5, key becomes "Dir" after trimming, and value starts as " /x/ " and loses its leading blank, giving "/x/ ". In classifyLine the "=" is again found in raw at offset 5, trimBlanks gives "Dir", and trimLeadingBlanks gives "/x/ ". The trailing blank survives in both cases, and I keep the comment that says so, because it looks like an oversight to anyone who does not know the rule.

A second example is "[ a ] x". The trimmed line has its "]" at offset 4, so substr(1, 3) gives " a " and the trimmed name is "a", with the " x" dropped. The new function computes the same substring. For "=5" the part before "=" is empty, so today the raw line is stored under an empty key. classifyLine reaches the check for an empty key and returns Content with an empty name and the full raw text, which parse stores identically.

The views inside ParsedLine point into the text passed to parse, not into a copy. That is safe because takeLine only moves the start of the view and does not touch the bytes, and because parse turns name and value into std::string before it reads the next line. Nothing holds a ParsedLine beyond one pass of the loop. The nameless section is still pushed before the loop, so m_sections.back() remains valid for content before the first header.

No caller should notice anything. Loading the configuration walks over keys, and the user store reads values, deletes keys and erases sections, so all of these depend on the shared matching rule. value still returns the first matching line cut to MaxValueLength, writeString still takes over the caller's spelling of the key, and deleteKey still removes each matching line. eraseSection still passes over the nameless section, because isNamed refuses an empty stored name.

Tests should pin down the cases where a rewrite like this could slip. I would read one text that mixes CR LF, lone CR and lone LF, including a CR as the very last byte, and compare the keys and values. Further cases are a header with text after "]", an opening "[" without "]", a comment containing "=", a line starting with "=", and a value with trailing blanks. One more check should ask for an empty key in a section that contains a comment and expect no value.

@@ -26,8 +26,19 @@
     return true;
 }
 
+// Whether a stored section name or key is the wanted one. The nameless section and lines that are
+// no key=value pair are stored with an empty name, which matches nothing, not even an empty wish.
+bool isNamed(std::string_view stored, std::string_view wanted) {
+    return !stored.empty() && sameName(stored, wanted);
+}
+
+std::string_view trimLeadingBlanks(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    return s;
+}
+
 std::string_view trimBlanks(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    s = trimLeadingBlanks(s);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
@@ -41,6 +52,48 @@
     return result;
 }
 
+// Takes the first line off the rest and returns it without its line end. CR LF counts as one line
+// end and skips two bytes; a lone CR or LF skips one.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(line.size());
+    if (!rest.empty()) rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+    return line;
+}
+
+enum class LineKind { Blank, Header, Content };
+
+// One line of the text, as views into it.
+struct ParsedLine {
+    LineKind kind;
+    std::string_view name;   // the section of a header, the key of a pair, else empty
+    std::string_view value;  // the value of a pair, or the raw line when content has no key
+};
+
+ParsedLine classifyLine(std::string_view raw) {
+    const std::string_view line = trimBlanks(raw);
+    if (line.empty()) return {LineKind::Blank, {}, {}};
+
+    // The name ends at the first "]" and whatever follows is dropped: "[ a ] x" opens section "a".
+    const std::size_t closing = line.find(']');
+    if (line.front() == '[' && closing != std::string_view::npos)
+        return {LineKind::Header, trimBlanks(line.substr(1, closing - 1)), {}};
+
+    // A comment line (";" or "#" first) is kept as it stands, whatever it holds.
+    if (line.front() == ';' || line.front() == '#') return {LineKind::Content, {}, raw};
+
+    // A line without "=", or with nothing before it, is kept raw.
+    const std::size_t equals = raw.find('=');
+    if (equals == std::string_view::npos) return {LineKind::Content, {}, raw};
+    const std::string_view key = trimBlanks(raw.substr(0, equals));
+    if (key.empty()) return {LineKind::Content, {}, raw};
+
+    // Blanks around "=" belong to neither side: "Dir = /x/" means "/x/". Blanks at the end of the
+    // value stay, unlike those around the key.
+    return {LineKind::Content, key, trimLeadingBlanks(raw.substr(equals + 1))};
+}
+
 }  // namespace
 
 // A file that cannot be read leaves m_sections empty, without even the nameless first section;
@@ -60,48 +113,19 @@
     // With the nameless section in place, m_sections.back() below has a section to return even
     // before the first header.
     m_sections.push_back({});
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        std::size_t next;
-        if (end == std::string_view::npos) {
-            end = next = text.size();
-        } else {
-            // CR LF counts as one line end and skips two bytes; a lone CR or LF skips one.
-            next = (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? end + 2 : end + 1;
-        }
-        const std::string_view raw = text.substr(start, end - start);
-        start = next;
-
-        const std::string_view line = trimBlanks(raw);
-        const std::size_t closing = line.find(']');
-        if (!line.empty() && line.front() == '[' && closing != std::string_view::npos) {
-            // The name ends at the first "]" and whatever follows is dropped: "[ a ] x" opens
-            // section "a".
-            m_sections.push_back({std::string(trimBlanks(line.substr(1, closing - 1))), {}});
-            continue;
-        }
-        // A comment line (";" or "#" first) is kept as it stands, whatever it holds.
-        const bool comment = !line.empty() && (line.front() == ';' || line.front() == '#');
-        const std::size_t equals = comment ? std::string_view::npos : raw.find('=');
-        const std::string_view key = equals == std::string_view::npos ? "" : trimBlanks(raw.substr(0, equals));
-        if (!key.empty()) {
-            // Blanks around "=" belong to neither side: "Dir = /x/" means "/x/".
-            std::string_view value = raw.substr(equals + 1);
-            while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-            // Blanks at the end of the value stay, unlike those around the key.
-            m_sections.back().lines.push_back({std::string(key), std::string(value)});
-        } else if (!line.empty()) {
-            // A line without "=", or with nothing before it, is kept raw. Blank lines are not
-            // stored; text() puts its own between sections.
-            m_sections.back().lines.push_back({"", std::string(raw)});
-        }
+    while (!text.empty()) {
+        const ParsedLine line = classifyLine(takeLine(text));
+        // Blank lines are not stored; text() puts its own between sections.
+        if (line.kind == LineKind::Header)
+            m_sections.push_back({std::string(line.name), {}});
+        else if (line.kind == LineKind::Content)
+            m_sections.back().lines.push_back({std::string(line.name), std::string(line.value)});
     }
 }
 
 IniFile::Section* IniFile::findSection(std::string_view name) {
     for (auto& section : m_sections)
-        if (!section.name.empty() && sameName(section.name, name)) return &section;
+        if (isNamed(section.name, name)) return &section;
     return nullptr;
 }
 
@@ -114,7 +138,7 @@
 std::optional<std::string> IniFile::value(std::string_view section, std::string_view key) const {
     if (const Section* found = findSection(section))
         for (const auto& line : found->lines)
-            if (!line.key.empty() && sameName(line.key, key)) return cutUtf8(line.value, MaxValueLength);
+            if (isNamed(line.key, key)) return cutUtf8(line.value, MaxValueLength);
     return std::nullopt;
 }
 
@@ -151,7 +175,7 @@
         target = &m_sections.back();
     }
     for (auto& line : target->lines) {
-        if (!line.key.empty() && sameName(line.key, key)) {
+        if (isNamed(line.key, key)) {
             // The line keeps its place in the section but takes the caller's spelling of the key.
             line.key = std::string(key);
             line.value = withoutLineBreaks(value);
@@ -165,12 +189,12 @@
 // just the first such line.
 void IniFile::deleteKey(std::string_view section, std::string_view key) {
     if (Section* found = findSection(section))
-        std::erase_if(found->lines, [&](const Line& line) { return !line.key.empty() && sameName(line.key, key); });
+        std::erase_if(found->lines, [&](const Line& line) { return isNamed(line.key, key); });
 }
 
 // All sections of that name go, not just the first one.
 void IniFile::eraseSection(std::string_view section) {
-    std::erase_if(m_sections, [&](const Section& s) { return !s.name.empty() && sameName(s.name, section); });
+    std::erase_if(m_sections, [&](const Section& s) { return isNamed(s.name, section); });
 }
 
 std::string IniFile::text() const {
